The model fuzz target exercises the number scanner only through the whole reader, which always starts it on line 1. Its start on a later line, its token count, its state between blocks and whether a separator follows the last token are not compared with the reference. Numbers read before a bad token in an unfinished record are not compared either. Please have the target check the scanner directly on randomly cut blocks for all of this. A reader of chunks depends on these answers, so a mistake there would give wrong line numbers or wrong records.

The reference in this target produces numbers, three per record, plus the line and text of a bad token. That is the reader's output, so the comparison stops at the level of records. NumberScanner sits below the reader and offers more: a first line passed to its constructor, tokens(), inToken(), ended() and separatorAfterLastToken(). ModelReader holds a default-constructed NumberScanner, so its first line is always 1 here. A scanner that ignored its firstLine argument would pass this target today. NumberScanner's own comment says that the reader of chunks in parallel uses it too, and that reader probably depends on those answers to join its chunks.

There is a second gap in the reference itself. It appends to numbers only once a record is finished, and a bad token returns before that. For the input "1 2 x" the expected numbers are therefore empty, and the values 1 and 2 are lost to the comparison. This is right for the reader, which keeps only the records before the bad token, but the scanner has already handed both values to its callback by then.

I give Expected two more facts: tokens, which holds the value of each accepted token without the zeros that complete a record, and separatorAfterLast. The reference fills tokens as soon as a token has passed the grammar and range tests. With "1 2 x" it now holds 1 and 2, while numbers stays empty as before, so what the reader is measured against does not change.

For separatorAfterLast I do not want to copy the scanner's way of setting and clearing a flag, because a reference that repeats the code under test proves little. It follows from positions instead. When the data are read to the end, the answer is whether their last byte is a separator. When a bad token stops the reading, the answer is whether anything precedes that token, since the byte just before a token can only be a separator. The input "1 2 3" gives three tokens and false. The input "1 2 3 " gives the same three tokens and true, although numbers then has six entries because of the extra zero record.

The new checkScanner feeds the data in blocks from nextBlock and starts the scanner on a line between 1 and 1000 taken from the generator's state. If that line is 10 and the input is "1 2\n3 x", the reference reports line 2 and the scanner has to report line 11, which is firstLine - 1 more. I could have run the reader of chunks instead, but its entry point takes a file path and only files of 4 MiB and more are read that way, so small fuzz inputs would not reach it. Calling the scanner directly is cheaper and points closer to the fault.

Between blocks I also check where the scanner stands. If "12" and "5 " arrive as two blocks, inToken() must be true after the first and false after the second. Ctrl-Z needs care: the data stop there, so the byte that decides inToken() is the last one before it, however many blocks follow. ended() must turn true only once the Ctrl-Z byte itself has been fed, hence the strict comparison of at with dataEnd. Without a Ctrl-Z, find returns npos, and the minimum with the size makes dataEnd the end of the input.

After a bad token the loop stops before those checks, because the scanner no longer promises a position. finish() then returns false as well, so one comparison with e.ok covers a token found bad during a block and one found bad at the end. Values are compared with sameBits, so a zero of the wrong sign still counts as a difference.

The call goes after the reader's own check and takes the state by value, so the scanner sees cuts that differ from those the reader had. The existing calls to check stay as they are. I include the scanner's header directly now that its class is named here, and <algorithm> because the new function uses std::min. Useful seed inputs are a bad token in the second or third place of a record, trailing separators, and a Ctrl-Z right after a digit.

@@ -7,7 +7,10 @@
 // double or a token longer than the longest kept stops the reading with its
 // line and its first 40 bytes. The reader is run on the whole data and on
 // the data cut into blocks of random sizes; both must match the reference
-// bit for bit.
+// bit for bit. The scanner below the reader is then run by itself on other
+// random blocks, from a first line that need not be 1, and what it tells of
+// its tokens and its place in the data must match the reference as well.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -20,11 +23,14 @@
 
 #include "model/ModelFile.h"
 #include "model/ModelReader.h"
+#include "model/NumberScanner.h"
 
 namespace {
 
 struct Expected {
   std::vector<double> numbers;  // three per record
+  std::vector<double> tokens;   // the accepted tokens alone, without completing zeros
+  bool separatorAfterLast = false;  // one follows the last of them (or, without tokens, any came)
   bool ok = true;
   std::size_t line = 0;
   std::string token;
@@ -79,11 +85,14 @@
         e.line = 1;
         for (std::size_t i = 0; i < start; ++i) e.line += bytes[i] == '\n' ? 1 : 0;
         e.token = std::string(token.substr(0, 40));
+        e.separatorAfterLast = start > 0;  // only a separator can precede a token
         return e;
       }
+      e.tokens.push_back(number);
     }
     e.numbers.insert(e.numbers.end(), record, record + 3);
   }
+  e.separatorAfterLast = !bytes.empty() && isSeparator(static_cast<unsigned char>(bytes.back()));
   return e;
 }
 
@@ -118,6 +127,31 @@
   }
 }
 
+// The scanner by itself, as a reader of chunks needs it: started on a line of
+// its own, asked after every block where it stands and at the end what it took.
+void checkScanner(const Expected& e, std::string_view all, std::uint64_t state) {
+  const std::size_t firstLine = 1 + state % 1000;
+  const std::size_t dataEnd = std::min(all.find('\x1a'), all.size());
+  std::vector<double> taken;
+  const auto take = [&taken](double value) { taken.push_back(value); };
+  kelmo::NumberScanner scanner(firstLine);
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t n = std::min(nextBlock(state), all.size() - at);
+    if (!scanner.feed(all.substr(at, n), take)) break;
+    at += n;
+    const std::size_t read = std::min(at, dataEnd);
+    const bool inToken = read > 0 && !isSeparator(static_cast<unsigned char>(all[read - 1]));
+    if (scanner.inToken() != inToken || scanner.ended() != (at > dataEnd)) std::abort();
+  }
+  if (scanner.finish(take) != e.ok || scanner.bad().has_value() == e.ok) std::abort();
+  if (!e.ok && (scanner.bad()->line != e.line + firstLine - 1 || scanner.bad()->token != e.token))
+    std::abort();
+  if (scanner.separatorAfterLastToken() != e.separatorAfterLast) std::abort();
+  if (scanner.tokens() != e.tokens.size() || taken.size() != e.tokens.size()) std::abort();
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (!sameBits(taken[i], e.tokens[i])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,5 +172,7 @@
     at += n;
   }
   check(expected, reader.finish(), blocks);
+
+  checkScanner(expected, all, state);
   return 0;
 }
